The input tests leave out the cases where two things happen at once. The windows they route the mouse between do not overlap, no two buttons are held together, and capture is never taken while another window holds a pressed button. Left and right modifier keys are only sampled, and the double-click table has no miss on the vertical axis alone. A regression in any of these documented rules would go unnoticed. Please extend the tests to cover these cases, including the button flags that mouse messages carry while several buttons are down, and keep the present checks.

The routing rule behind InjectMouse has three steps. A message goes to the capture window, else to the window where a still-held button was pressed, else to the topmost visible window under the point. The tests exercise each step, but mostly in isolation. The bugs I expect in such a rule sit where one step hands over to the next, or where a step has more than one candidate.

The third step shows this most clearly. The windows in these tests start at x 100 and x 400 and are 200 wide, so a point such as (150, 150) lies in at most one of them. With that layout, the words "topmost" and "visible" in the rule make no difference. A lookup that returned the oldest window containing the point would give the same results as a correct one.

I therefore want a test with three windows that share an area. One covers x 100 to 300, a second one, shown later, covers x 150 to 350, and a third is created last and never shown. A move to (160, 150) lies in all of them and has to reach the second window at client (10, 50). A move to (110, 140) is left of the second window and belongs to the first, at (10, 40).

After that I hide the second window and repeat the move to (160, 150). It now has to reach the first window, at (60, 50). Repeating the same point matters, because only the visibility has changed between the two moves. I wait for the second window to go idle before hiding it, so that its first move has already been retrieved and the test does not depend on what hiding does to queued messages. I check the effect with IsWindowVisible rather than the return value of ShowWindow, whose meaning I would have to assume.

The second step needs two buttons. With a single button, "the button was released" and "no button is held" are the same event, so an implementation that forgets the press window on any release passes. To separate them, I press left at (150, 150), press right at (450, 150) over the other window, release left, move, and then release right. The right press and everything up to its release must stay with the first window.

The numbers make a failure easy to read. The right press at screen x 450 arrives at client x 350, the move at 460 gives 360, and the right release at 470 gives 370. If the left release ended the hold too early, the move at 460 would reach the other window at client x 60, and the first window would have no move at all. After both buttons are up, a move to (480, 160) must reach the other window at (80, 60), which proves that the hold does end.

The handover from the second step to the first needs a capture taken while a different window holds the press. I press left in the first window and let the second window's thread call SetCapture. The next move stays over the first window on purpose, at (160, 150), because the press window and the window under the cursor then both argue for the first window. Only capture argues for the second, where the client x is 160 - 400 = -240. The release has to follow the capture too. Once the capture is released, a move to (170, 150) reaches the first window again, at client x 70.

SetCapture only works on the thread that owns the window, so the call has to go through Run. I do not check which capture messages the windows get in this case, nor whether the release of the button ends the capture. The routing rule says nothing about either, and a test should not fix behaviour that nobody has promised.

The button flags in wParam have a similar gap. The wheel test sets the state of one button with SetKeyState, without any button message. It cannot show whether the flags are computed before or after the injected message updates the state. InjectMouse promises to set the button state first, so a press must carry its own flag and a release must not.

I cover that with a sequence in which the buttons overlap: left down, middle down, left up, right down, middle up, right up, move. Each message occurs once, so a table can pair it with its exact flags. Middle down carries MK_LBUTTON | MK_MBUTTON, left up carries MK_MBUTTON alone, and the final move carries 0. I compare the whole low word instead of masking single bits, so that a stale flag fails as well as a missing one. I leave MK_SHIFT and MK_CONTROL out, because the handling of modifier keys in injected mouse messages still has to be checked.

For the keyboard, the key state table reaches VK_SHIFT from the left key, VK_CONTROL from the right key, and VK_MENU only from itself. I add the missing sides and both Alt keys. I also add two rows that set one side and query the other, since code that treats the two sides as one key would pass every positive row. Each row starts with ResetInput, so the new rows do not depend on their position in the table.

The keysym test has the same weakness. It asks KeysymToSideVk about XK_Shift_R and XK_Control_L, so if XK_Control_R were mapped to VK_LCONTROL, nothing there would fail. A small table of Shift, Control and Alt on both sides replaces those two checks and contains both of them. Each row also checks the general key from KeysymToVk, because the two functions have to agree on which modifier a keysym belongs to. The check that XK_c has no side stays.

In the double-click table, the presses from time 2201 to 2600 all stay at (19, 6), and button 3 appears only to interrupt button 1. The rule is 4 pixels on each axis, so I add a pair of button 3 presses that is 4 pixels apart vertically and counts. Then come presses at (19, 6) and (19, 11) that do not count, because the vertical distance is 5. If the class ignored y, the press at (19, 11), only 100 ms after the one before, would return true. A last press at (15, 15) is 4 pixels from (19, 11) on both axes and has to count.

The position of those rows matters, because each press is judged against the one before it. I put them between the press at 2600 and the pair that crosses the 32-bit wrap, so the wrap pair stays at the end. The press at 2600 completes a double click, and so does my last one at 3100. The press at 0xFFFFFF00 therefore still follows a completed pair, and its expected value stays false.

@@ -72,6 +72,33 @@
   EXPECT_EQ(cursor.y, 5);
 }
 
+TEST_F(Input, OverlappingWindowsGiveTheMouseToTheTopmostVisibleOne) {
+  UiThread below("Input", 100, 100, 200, 100, true);
+  UiThread above("Input", 150, 100, 200, 100, true);  // shown last: it lies on top
+  UiThread hidden("Input", 100, 100, 250, 100);       // the newest, but never shown
+  ASSERT_TRUE(InjectMouse(WM_MOUSEMOVE, 160, 150));   // inside all three
+  ASSERT_TRUE(InjectMouse(WM_MOUSEMOVE, 110, 140));   // left of the top window
+  ASSERT_TRUE(WaitForIdle(above.hwnd()));
+  ShowWindow(above.hwnd(), SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(above.hwnd()));
+  // Same point as the first move, but now the window beneath is the topmost visible one.
+  ASSERT_TRUE(InjectMouse(WM_MOUSEMOVE, 160, 150));
+  ASSERT_TRUE(WaitForIdle(below.hwnd()));
+  ASSERT_TRUE(WaitForIdle(above.hwnd()));
+  ASSERT_TRUE(WaitForIdle(hidden.hwnd()));
+  auto top = Positions(Log::Get().Of(above.hwnd(), WM_MOUSEMOVE, true));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].x, 10);
+  EXPECT_EQ(top[0].y, 50);
+  auto bottom = Positions(Log::Get().Of(below.hwnd(), WM_MOUSEMOVE, true));
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_EQ(bottom[0].x, 10);
+  EXPECT_EQ(bottom[0].y, 40);
+  EXPECT_EQ(bottom[1].x, 60);
+  EXPECT_EQ(bottom[1].y, 50);
+  EXPECT_TRUE(Log::Get().Of(hidden.hwnd(), WM_MOUSEMOVE, true).empty());
+}
+
 TEST_F(Input, WhileAButtonIsHeldMovesAndTheReleaseStayWithThePressWindow) {
   UiThread ui("Input", 100, 100, 200, 100, true);
   UiThread other("Input", 400, 100, 200, 100, true);
@@ -98,6 +125,36 @@
   EXPECT_EQ(GET_X_LPARAM(release[0].lParam), -80);
   EXPECT_EQ(Log::Get().Of(other.hwnd(), WM_MOUSEMOVE, true).size(), 1u);
   EXPECT_TRUE(Log::Get().Of(other.hwnd(), WM_LBUTTONUP, true).empty());
+}
+
+TEST_F(Input, ASecondButtonStaysWithThePressWindowUntilBothAreUp) {
+  UiThread ui("Input", 100, 100, 200, 100, true);
+  UiThread other("Input", 400, 100, 200, 100, true);
+  ASSERT_TRUE(InjectMouse(WM_LBUTTONDOWN, 150, 150));
+  ASSERT_TRUE(InjectMouse(WM_RBUTTONDOWN, 450, 150));  // over the other window
+  ASSERT_TRUE(InjectMouse(WM_LBUTTONUP, 450, 150));
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+  ASSERT_TRUE(InjectMouse(WM_MOUSEMOVE, 460, 150));  // the right button alone still holds
+  ASSERT_TRUE(InjectMouse(WM_RBUTTONUP, 470, 150));
+  ASSERT_TRUE(InjectMouse(WM_MOUSEMOVE, 480, 160));  // both up: the window under the cursor
+  ASSERT_TRUE(WaitForIdle(ui.hwnd()));
+  ASSERT_TRUE(WaitForIdle(other.hwnd()));
+  auto press = Positions(Log::Get().Of(ui.hwnd(), WM_RBUTTONDOWN, true));
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(press[0].x, 350);
+  auto held = Positions(Log::Get().Of(ui.hwnd(), WM_MOUSEMOVE, true));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].x, 360);
+  auto release = Positions(Log::Get().Of(ui.hwnd(), WM_RBUTTONUP, true));
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0].x, 370);
+  EXPECT_TRUE(Log::Get().Of(other.hwnd(), WM_RBUTTONDOWN, true).empty());
+  EXPECT_TRUE(Log::Get().Of(other.hwnd(), WM_RBUTTONUP, true).empty());
+  auto after = Positions(Log::Get().Of(other.hwnd(), WM_MOUSEMOVE, true));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].x, 80);
+  EXPECT_EQ(after[0].y, 60);
 }
 
 TEST_F(Input, SetCaptureTakesEveryMouseMessageUntilReleased) {
@@ -135,6 +192,30 @@
   EXPECT_EQ(Log::Get().Of(other.hwnd(), WM_MOUSEMOVE, true).size(), 1u);
 }
 
+TEST_F(Input, CaptureOutranksThePressWindowWhileAButtonIsHeld) {
+  UiThread ui("Input", 100, 100, 200, 100, true);
+  UiThread other("Input", 400, 100, 200, 100, true);
+  ASSERT_TRUE(InjectMouse(WM_LBUTTONDOWN, 150, 150));
+  other.Run([&] { SetCapture(other.hwnd()); });
+  ASSERT_EQ(kvp::testing::CaptureWindow(), other.hwnd());
+  // Still over the press window, so only the capture speaks for the other one.
+  ASSERT_TRUE(InjectMouse(WM_MOUSEMOVE, 160, 150));
+  ASSERT_TRUE(InjectMouse(WM_LBUTTONUP, 160, 150));
+  other.Run([&] { ReleaseCapture(); });
+  ASSERT_TRUE(InjectMouse(WM_MOUSEMOVE, 170, 150));
+  ASSERT_TRUE(WaitForIdle(ui.hwnd()));
+  ASSERT_TRUE(WaitForIdle(other.hwnd()));
+  auto captured = Positions(Log::Get().Of(other.hwnd(), WM_MOUSEMOVE, true));
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].x, -240);
+  EXPECT_EQ(Log::Get().Of(other.hwnd(), WM_LBUTTONUP, true).size(), 1u);
+  EXPECT_EQ(Log::Get().Of(ui.hwnd(), WM_LBUTTONDOWN, true).size(), 1u);
+  EXPECT_TRUE(Log::Get().Of(ui.hwnd(), WM_LBUTTONUP, true).empty());
+  auto after = Positions(Log::Get().Of(ui.hwnd(), WM_MOUSEMOVE, true));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].x, 70);
+}
+
 TEST_F(Input, WheelCarriesScreenCoordinatesAndTheButtonFlags) {
   UiThread ui("Input", 100, 100, 200, 100, true);
   // Sets the state without injecting a button message, so the flag in the wheel's wParam must come
@@ -150,6 +231,29 @@
   // and 60.
   EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 150);
   EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 160);
+}
+
+TEST_F(Input, MouseMessagesCarryTheFlagsOfTheButtonsHeld) {
+  UiThread ui("Input", 100, 100, 200, 100, true);
+  // In the order of injection. The state is set before the message is built, so a press carries
+  // its own flag and a release does not. Each message occurs once and can be looked up by itself.
+  struct Row {
+    UINT message;
+    int flags;
+  } rows[] = {{WM_LBUTTONDOWN, MK_LBUTTON},
+              {WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON},
+              {WM_LBUTTONUP, MK_MBUTTON},
+              {WM_RBUTTONDOWN, MK_MBUTTON | MK_RBUTTON},
+              {WM_MBUTTONUP, MK_RBUTTON},
+              {WM_RBUTTONUP, 0},
+              {WM_MOUSEMOVE, 0}};
+  for (const Row& row : rows) ASSERT_TRUE(InjectMouse(row.message, 150, 150));
+  ASSERT_TRUE(WaitForIdle(ui.hwnd()));
+  for (const Row& row : rows) {
+    auto seen = Log::Get().Of(ui.hwnd(), row.message, true);
+    ASSERT_EQ(seen.size(), 1u) << row.message;
+    EXPECT_EQ(LOWORD(seen[0].wParam), row.flags) << row.message;
+  }
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndSetTheAsyncState) {
@@ -188,7 +292,9 @@
     bool down;
   } rows[] = {{VK_LSHIFT, VK_SHIFT, true},   {VK_RCONTROL, VK_CONTROL, true}, {VK_MENU, VK_MENU, true},
               {VK_LBUTTON, VK_LBUTTON, true}, {VK_RBUTTON, VK_MBUTTON, false},  {'A', 'B', false},
-              {VK_SHIFT, 0, false},           {VK_SHIFT, 300, false},          {VK_SHIFT, -1, false}};
+              {VK_SHIFT, 0, false},           {VK_SHIFT, 300, false},          {VK_SHIFT, -1, false},
+              {VK_RSHIFT, VK_SHIFT, true},    {VK_LCONTROL, VK_CONTROL, true}, {VK_LMENU, VK_MENU, true},
+              {VK_RMENU, VK_MENU, true},      {VK_LSHIFT, VK_RSHIFT, false},   {VK_RCONTROL, VK_LCONTROL, false}};
   for (const Row& row : rows) {
     // Clears the key set by the row before, which could otherwise answer this row's query.
     kvp::testing::ResetInput();
@@ -286,7 +392,11 @@
       {a, 1, 19, 6, 2201, false},                              // 501 ms later
       {a, 3, 19, 6, 2300, false},  {a, 1, 19, 6, 2400, false}, // another button between
       {b, 1, 19, 6, 2500, false},                              // another window
-      {b, 1, 19, 6, 2600, true},   {b, 1, 0, 0, 0xFFFFFF00u, false},
+      {b, 1, 19, 6, 2600, true},
+      {b, 3, 19, 6, 2700, false},  {b, 3, 19, 2, 2800, true},   // button 3 pairs too, 4 px up
+      {b, 3, 19, 6, 2900, false},  {b, 3, 19, 11, 3000, false}, // 5 px away, in y alone
+      {b, 3, 15, 15, 3100, true},                              // 4 px on both axes
+      {b, 1, 0, 0, 0xFFFFFF00u, false},
       {b, 1, 0, 0, 0x00000010u, true},                         // across the 32-bit wrap
   };
   // One object for the whole table, as it must remember the previous press.
@@ -313,10 +423,18 @@
               {XK_Home, 36},      {XK_Prior, 33},      {XK_Next, 34},       {XK_Insert, 45},   {XK_udiaeresis, 0},
               {0, 0}};
   for (const Row& row : rows) EXPECT_EQ(kvp::KeysymToVk(row.keysym), row.vk) << std::hex << row.keysym;
-  // KeysymToVk gives 16 for both Shift keys; this call keeps the side, and returns 0 for a key
-  // that has none.
-  EXPECT_EQ(kvp::KeysymToSideVk(XK_Shift_R), VK_RSHIFT);
-  EXPECT_EQ(kvp::KeysymToSideVk(XK_Control_L), VK_LCONTROL);
+  // KeysymToVk gives one general key for both sides of a modifier; KeysymToSideVk keeps the side,
+  // and returns 0 for a key that has none.
+  struct Side {
+    unsigned long keysym;
+    int vk, side;
+  } sides[] = {{XK_Shift_L, VK_SHIFT, VK_LSHIFT},       {XK_Shift_R, VK_SHIFT, VK_RSHIFT},
+               {XK_Control_L, VK_CONTROL, VK_LCONTROL}, {XK_Control_R, VK_CONTROL, VK_RCONTROL},
+               {XK_Alt_L, VK_MENU, VK_LMENU},           {XK_Alt_R, VK_MENU, VK_RMENU}};
+  for (const Side& s : sides) {
+    EXPECT_EQ(kvp::KeysymToVk(s.keysym), s.vk) << std::hex << s.keysym;
+    EXPECT_EQ(kvp::KeysymToSideVk(s.keysym), s.side) << std::hex << s.keysym;
+  }
   EXPECT_EQ(kvp::KeysymToSideVk(XK_c), 0);
   // XK_KP_End maps to plain VK_END above, so the keypad origin has to be asked for separately.
   EXPECT_TRUE(kvp::IsKeypadKeysym(XK_KP_End));
